The chest tests rush through the hero's approach. Most of them enter the trigger, press and finish two orders without checking that a walk and then a turn were ordered, that automatic saves paused, or that the chest stayed shut until he faced it. Those steps should be checked there too. Also missing are a chest away from the origin, a chest holding two resource kinds, coming back before the press, leaving two overlapping chests one after the other, and pressing at a chest already opened, in play or by loading. Existing checks must stay.

Most of the tests that open a chest do it with the same run of calls: `OnTriggerEnter`, `Press`, and then `controller->Finish()` twice. Outside the key chest test, which checks each step, nothing is asserted between these calls, except in the camera test, which looks at the pivot between the two finishes, in the overlap test, which checks after the press which chest is opening, and in the cage part, which checks `AutoSaveOff()` after the press. The rest look at the outcome after the sequence has played.

That matters because `ScriptedController::Finish` does nothing when no order is pending. Suppose the chest stopped ordering the walk and went straight to the turn. The first `Finish` would then open the chest, the second would be a silent no-op, and a test such as the one with the near and far chests would still find the topaz in the wallet. The double `Finish` looks like a check of two steps, but it accepts one step just as well.

I want these steps checked wherever a test passes through them, so I put them into fixture methods. `PressAt` enters the trigger, confirms that nothing has started yet, presses, and then expects paused saves, a chest that is opening but not opened, and a walk order. `EndWalk` completes the walk and expects a turn order with the chest still shut. `EndTurn` completes the turn and expects no third order. `OpenUpToSequence` runs all three.

Three small methods are better than one large one because some tests need to look in between. The camera test checks that the pivot is still at the origin after the walk and has moved only after the turn. The overlap test reaches its press through its own series of entries and exits, so it can use only the last two methods. With one monolithic method, both tests would have to keep their unchecked calls.

The order counts are relative to `controller->calls.size()` at the start of each method. Two tests open two chests in one scene, and the controller never clears its `calls`, so by the second chest there are already two entries. An absolute count of one after the press would fail there, while a relative one holds for both openings.

One check I deliberately leave out of the shared methods is that the chest is opened after the turn. The cage goes through the same path, and `MinionCage` can override how its sequence is launched. I have not confirmed when its opened state is set, so only the tests with plain chests state it. The cage keeps its existing check after the sequence has ended.

The existing camera test already places its chest at (4, 0, 2), but it asserts only the pivot and never the orders given to the hero. I add a test for the orders themselves. The opening spot is 1.5 in front of the chest and the hero stands at height 0.5, so the orders should be `walk to (4, 0.5, 3.5) at 3, move off` and then `turn to (4, 0, 2) at 5, move off, move back`. With a chest at the origin, a turn towards a default zero vector would look correct. At (4, 0, 2) it does not.

The mixed chest covers something the stones test cannot, since that one holds a single kind. With two Stone and three Topaz at a cooldown of 0.1 s, I expect five bookings, two of one kind and three of the other, each later than the one before. The content signal comes at 0.4 s, so the last booking is due at about 0.8 s and its flight of 0.3 s ends at about 1.1 s. Stepping 2 s leaves ample room for frame rounding. I do not pin which kind comes first, because the contract promises one unit per cooldown and says nothing about the order of kinds.

The button needs two more cases. A hero who leaves before the press and then returns must be offered the button again, so the journal reads show, hide, show, and the press must then lead to a complete opening. If the chest forgot to register again after withdrawing, a test that ends with the withdrawal would not notice.

The other case is leaving two overlapping chests in the order in which they were entered. The first has already given the button up, so its exit hides nothing. When the second is left, no chest is there to take the button over, and it has to be hidden. The journal is therefore show, show, hide, and a press orders no walk. A stale record of the first chest would produce a third show instead, and the hero could open a chest he is no longer near.

For a chest that is already opened, the key chest test enters again and finds the journal empty, but it never presses. I add that press and expect the controller to hold only its two old orders, the journal to stay empty and automatic saves to stay on. I do not assert a warning in the console, because what matters here is that the hero is not sent walking again.

The loading test has a similar gap. It checks the opened flags and the keys, but not whether the restored chests still behave accordingly. After the load, a press at the reopened chest should order nothing, while a press at the closed one should order one walk and set it opening. I keep this part free of the shared methods and their check of paused saves, because the managers have just been rebuilt and the question is only how the chests respond.

The remaining changes are sharper checks at points the tests now pass through. Before the sequence advances, the stones chest must not have given anything, so `givenAt` is still -1. The empty chest must keep saves paused until its sequence ends, and the cage's lid must still be closed with the minion alive. These follow from the timeline, whose first signal comes at 0.2 s.

No existing check is dropped. The cage's check of paused saves right after the press now happens inside `PressAt`, and I repeat it once the turn is over. Only the test code changes, so the game's behaviour is untouched. If one of the new expectations fails, it points at a step of the opening that the tests used to pass over.

@@ -43,6 +43,46 @@
 
     std::vector<std::unique_ptr<Engine::AnimatorController>> controllers;
 
+    // The latest order given to the hero is the `count`th and begins with `kind`.
+    void ExpectLastOrder(const std::string& kind, size_t count) const {
+        ASSERT_EQ(controller->calls.size(), count);
+        EXPECT_TRUE(controller->calls.back().starts_with(kind)) << controller->calls.back();
+    }
+
+    // The steps of an approach in a scene with the scripted controller, each checked on the way.
+    // Finish does nothing when no order is pending, so without these checks a missing walk or turn
+    // could pass unseen. Orders are counted from the start of each step, which lets a second chest
+    // be opened in the same scene.
+    void PressAt(Chest& chest) {
+        const size_t orders = controller->calls.size();
+        chest.OnTriggerEnter(*heroCollider);
+        EXPECT_FALSE(chest.IsOpening()) << "arriving alone opens nothing";
+        EXPECT_EQ(controller->calls.size(), orders) << "no order before the press";
+        Press();
+        EXPECT_TRUE(AutoSaveOff()) << "automatic saves pause from the press";
+        EXPECT_TRUE(chest.IsOpening());
+        EXPECT_FALSE(chest.IsOpened());
+        ExpectLastOrder("walk to ", orders + 1);
+    }
+    void EndWalk(Chest& chest) {
+        const size_t orders = controller->calls.size();
+        controller->Finish();
+        EXPECT_FALSE(chest.IsOpened()) << "opened once he faces it";
+        ExpectLastOrder("turn to ", orders + 1);
+    }
+    void EndTurn() {
+        const size_t orders = controller->calls.size();
+        controller->Finish();
+        EXPECT_EQ(controller->calls.size(), orders) << "the turn is the last order";
+    }
+    // The whole approach, up to the start of the sequence. Cages come through here too, so whether
+    // the chest counts as opened by now is left to the test.
+    void OpenUpToSequence(Chest& chest) {
+        PressAt(chest);
+        EndWalk(chest);
+        EndTurn();
+    }
+
     // Looks for the file of the current slot rather than at a flag in memory, so it turns true
     // once a save has really been written.
     bool SlotWritten() const {
@@ -106,6 +146,23 @@
     chest.OnTriggerExit(*heroCollider);
     chest.OnTriggerEnter(*heroCollider);
     EXPECT_TRUE(journal.empty());
+    Press();
+    EXPECT_EQ(controller->calls.size(), 2u) << "still only the walk and the turn of the opening";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(AutoSaveOn());
+}
+
+// A chest at the origin can't tell its own position from a vector left at zero, so this one stands
+// aside. The hero keeps his own height on the walk.
+TEST_F(ChestTest, TheApproachLeadsToTheChestWhereverItStands) {
+    MakeScene();
+    Chest& chest = MakeChest("Aside", {4.f, 0.f, 2.f}, nullptr);
+    Step();
+    OpenUpToSequence(chest);
+    EXPECT_TRUE(chest.IsOpened());
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"walk to (4, 0.5, 3.5) at 3, move off",
+                                        "turn to (4, 0, 2) at 5, move off, move back"}));
 }
 
 TEST_F(ChestTest, AnOpeningAimsTheDirectorsChestCamerasAtTheChest) {
@@ -119,11 +176,10 @@
     // for one aimed at the chest.
     Chest& chest = MakeChest("KeyChest", {4.f, 0.f, 2.f}, Key("Forest", Color::Green));
     Step();
-    chest.OnTriggerEnter(*heroCollider);
-    Press();
-    controller->Finish();
+    PressAt(chest);
+    EndWalk(chest);
     EXPECT_EQ(pivot.transform().position(), Engine::Vector3(0.f, 0.f, 0.f)) << "not before the sequence";
-    controller->Finish();
+    EndTurn();
     EXPECT_EQ(pivot.transform().position(), Engine::Vector3(4.f, 0.f, 2.f));
 }
 
@@ -134,10 +190,9 @@
     Chest& near = MakeChest("Near", {0.f, 0.f, 0.f}, Resources({{Kind::Topaz, 2}}, 0.1f));
     Chest& far = MakeChest("Far", {6.f, 0.f, 0.f}, Resources({{Kind::Topaz, 1}}, 0.1f));
     Step();
-    far.OnTriggerEnter(*heroCollider);
-    Press();
-    controller->Finish();
-    controller->Finish();
+    OpenUpToSequence(far);
+    EXPECT_TRUE(far.IsOpened());
+    EXPECT_EQ(wallet->GetCurrentAmount(Kind::Topaz), 0) << "nothing before the content signal";
     StepSeconds(1.5f);
     EXPECT_TRUE(far.IsOpened());
     EXPECT_FALSE(near.IsOpened());
@@ -162,10 +217,9 @@
     float contentAt = -1.f;
     director->OnGiveChestContent.Add([&] { givenAt = Engine::Time::time(); });
     chest.Content()->OnContentGiven.Add([&] { contentAt = Engine::Time::time(); });
-    chest.OnTriggerEnter(*heroCollider);
-    Press();
-    controller->Finish();
-    controller->Finish();
+    OpenUpToSequence(chest);
+    EXPECT_TRUE(chest.IsOpened());
+    EXPECT_LT(givenAt, 0.f) << "the content waits for its signal";
 
     // Stops between the units: the first is in the wallet, the second has already dropped and the
     // third is still to come, so automatic saves must still be off.
@@ -185,6 +239,35 @@
     // of two and a half frames is there because time moves in whole frames.
     EXPECT_NEAR(contentAt - givenAt, 0.6f, 2.5f * kFrameTime);
     EXPECT_TRUE(AutoSaveOn()) << "back on once the content is given";
+}
+
+// A chest may hold more than one kind. Each unit is booked by itself, later than the one before,
+// and with room for all of them none drops. Which kind comes first is left open.
+TEST_F(ChestTest, AMixedChestGivesEachUnitOfBothKinds) {
+    MakeScene();
+    Chest& chest = MakeChest("Mixed", {0.f, 0.f, 0.f}, Resources({{Kind::Stone, 2}, {Kind::Topaz, 3}}, 0.1f));
+    Step();
+    std::vector<Resource::ResourceType> kinds;
+    std::vector<float> times;
+    wallet->OnAddResource.Add([&](Resource::ResourceType kind, int) {
+        kinds.push_back(kind);
+        times.push_back(Engine::Time::time());
+    });
+    OpenUpToSequence(chest);
+    EXPECT_TRUE(kinds.empty()) << "the content waits for its signal";
+    // The last unit starts about 0.8 s into the sequence and flies for 0.3 s.
+    StepSeconds(2.f);
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Stone), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Topaz), 3);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "unit " << i;
+    EXPECT_EQ(wallet->GetCurrentAmount(Kind::Stone), 2);
+    EXPECT_EQ(wallet->GetCurrentAmount(Kind::Topaz), 3);
+    for (Kind kind : {Kind::Stone, Kind::Topaz}) {
+        EXPECT_EQ(ActivePickups(kind), 0);
+        EXPECT_EQ(ActiveTokens(kind), 0);
+    }
+    EXPECT_TRUE(AutoSaveOn());
 }
 
 TEST_F(ChestTest, LeavingBeforeThePressWithdrawsTheButton) {
@@ -230,10 +313,45 @@
     Press();
     EXPECT_TRUE(second.IsOpening());
     EXPECT_FALSE(first.IsOpening());
-    controller->Finish();
-    controller->Finish();
+    EndWalk(second);
+    EndTurn();
     StepSeconds(1.2f);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Desert"}));
+    EXPECT_FALSE(first.IsOpened());
+}
+
+// The chest that gave the button up is left first, so nobody is there to take it back when the
+// hero leaves the other one.
+TEST_F(ChestTest, LeavingBothOverlappingChestsHidesTheButton) {
+    MakeScene();
+    Chest& first = MakeChest("First", {0.f, 0.f, 0.f}, Key("Forest", Color::Red));
+    Chest& second = MakeChest("Second", {1.f, 0.f, 0.f}, Key("Desert", Color::Blue));
+    Step();
+    first.OnTriggerEnter(*heroCollider);
+    second.OnTriggerEnter(*heroCollider);
+    first.OnTriggerExit(*heroCollider);
+    second.OnTriggerExit(*heroCollider);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ChestButtonShow", "ChestButtonShow", "ChestButtonHide"}));
+    Press();
+    EXPECT_FALSE(first.IsOpening());
+    EXPECT_FALSE(second.IsOpening());
+    EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(ChestTest, ComingBackBeforeThePressOffersTheButtonAgain) {
+    MakeScene();
+    Chest& chest = MakeChest("Chest", {0.f, 0.f, 0.f}, Key("Forest", Color::Red));
+    Step();
+    chest.OnTriggerEnter(*heroCollider);
+    chest.OnTriggerExit(*heroCollider);
+    // PressAt enters the trigger once more, which gives the second show.
+    PressAt(chest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ChestButtonShow", "ChestButtonHide", "ChestButtonShow"}));
+    EndWalk(chest);
+    EndTurn();
+    EXPECT_TRUE(chest.IsOpened());
+    StepSeconds(1.2f);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Forest"}));
 }
 
 TEST_F(ChestTest, AKeyAlreadyHeldIsNotGivenTwice) {
@@ -270,10 +388,8 @@
     // Both chests go through the whole opening, so both keys reach the inventory even though one
     // of the chests won't be recorded.
     for (Chest* chest : {&opened, &unsaved}) {
-        chest->OnTriggerEnter(*heroCollider);
-        Press();
-        controller->Finish();
-        controller->Finish();
+        OpenUpToSequence(*chest);
+        EXPECT_TRUE(chest->IsOpened());
         StepSeconds(1.2f);
     }
     ASSERT_EQ(saves->SaveCurrentLevelPersistentData(), SaveSystem::DataOperation::Success);
@@ -309,6 +425,16 @@
     // The keys come back with the saved inventory, not from the chests: Snow is held although its
     // chest is closed again, and Forest isn't added a second time by the reopened one.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Forest", "Snow"}));
+
+    // The restored states decide who answers the press: the reopened chest sends the hero nowhere,
+    // the closed one can still be opened.
+    reopened.OnTriggerEnter(*heroCollider);
+    Press();
+    EXPECT_TRUE(controller->calls.empty());
+    closed.OnTriggerEnter(*heroCollider);
+    Press();
+    EXPECT_TRUE(closed.IsOpening());
+    EXPECT_EQ(controller->calls.size(), 1u);
 }
 
 // A chest's id is its object name, so twins can't be told apart on loading. One record is kept and
@@ -340,19 +466,16 @@
     const Engine::Animator& door = Animated(cage.gameObject(), {"openChest"});
     cage.cagedMinions = {&minion};
     Step();
-    empty.OnTriggerEnter(*heroCollider);
-    Press();
-    controller->Finish();
-    controller->Finish();
+    OpenUpToSequence(empty);
+    EXPECT_TRUE(AutoSaveOff()) << "paused until the sequence ends, even with nothing to give";
     StepSeconds(1.2f);
     EXPECT_TRUE(empty.IsOpened());
     EXPECT_TRUE(AutoSaveOn());
 
-    cage.OnTriggerEnter(*heroCollider);
-    Press();
+    OpenUpToSequence(cage);
     EXPECT_TRUE(AutoSaveOff());
-    controller->Finish();
-    controller->Finish();
+    EXPECT_FALSE(door.GetBool("openChest")) << "the lid waits for its signal";
+    EXPECT_TRUE(caged) << "the minion is still there when the sequence starts";
     // Stops after the lid's signal but before the end of the sequence. The cheers have to be read
     // here, because the minion and its animator are destroyed by the time the cage is open.
     StepSeconds(0.3f);
